`RunLauncher` writes out each of its early endings by hand. The prefix `tundralux: cannot start: ` stands in two places, the flush followed by an immediate exit stands in two places, and every printed answer or mistake has its own separate return status. A change to the wording, the status or the way the process ends must therefore be repeated, and one copy is easily missed. Please make each kind of ending be defined once, so that `RunLauncher` reads as the sequence of start-up steps. Texts, output streams, exit statuses and the order of the steps must stay exactly as they are.

`RunLauncher` has many ways to finish before the main loop. It can answer a help or version request, report a mistake on the command line, refuse a folder, fail to start the platform, fail in `StartUp`, or be asked to quit while the start folder does not answer. After the loop there is one more special ending, for the case where `RunExitSteps` returns false. Each of these is spelled out where it happens, and the real sequence of start-up is hard to follow between them.

The existing helper `ShowMistake` covers only half of an ending. It appends the newline and prints to the error stream, but the status is a separate statement at every call. A reader has to check each pair to learn that a command-line mistake and a refused folder return `kUsageStatus`, while the two start failures return 1. Nothing connects the text `cannot start` with the status 1 except that somebody typed both twice.

The most delicate repetition is `std::fflush(nullptr)` followed by `std::_Exit(0)`. It stands once for a quit during the wait for the start folder and once after `RunExitSteps`. Only the second place explains why the process may end this way: a thread can be stuck in a read that does not return, and the destructors would wait for it. The order of the two calls matters as well, because `_Exit` does not flush the standard streams by itself.

I therefore give each kind of ending one small function in the unnamed namespace where `ShowMistake` stands now. `EndWithAnswer` prints to standard output and returns 0. `EndWithMistake` replaces `ShowMistake` and also returns the status it is given. `EndUnstarted` and `EndRefusingFolder` build their message on top of it and fix the status that belongs to that message. `EndWithoutWaiting` flushes and exits, and it carries the explanation that only one of the two places has today.

Returning the status from the helper is what shortens the callers. Every reporting ending becomes a single `return` statement, so a message and its status no longer stand in two separate statements. I considered keeping `ShowMistake` and adding only a constant for the prefix. That would remove the repeated text, but it would leave the pairs of message and status scattered, and those pairs are the larger part of the repetition.

The `refuseFolder` lambda already shares one message between two places, so it is not a duplicate in itself. I still turn it into a function, because otherwise one message would be defined in the middle of `RunLauncher` while its siblings stand above it. The cost is that both calls pass `*command.folder` and `startFolder.Reason()`. I accept that, since the arguments state openly what the lambda captures silently through `[&]`.

The optional `command.folder` deserves care, because it is empty when no folder is given on the command line. The lambda dereferences it only when it is called, and the new calls do so only inside the same two branches, after `Entered()` has returned false. A start without a folder keeps the current working directory, so it probably never reaches either branch. In any case, the dereference happens under the same conditions as before.

`EndWithoutWaiting` is marked `[[noreturn]]`, and this is more than decoration. After the quit test, `RunLauncher` goes on to call `startFolder.Entered()`, which has a meaning only once `Wait` has returned true. When the user quits during the wait, that is not the case, so control must not come back from the quit branch. The attribute states this to the compiler and to the reader, and `std::_Exit` guarantees it.

Take a folder argument `missing` for which the system's reason is `No such file or directory`. Today the lambda prints `tundralux: cannot open folder 'missing': No such file or directory` with a newline on the error stream, and `RunLauncher` returns `kUsageStatus`, which is 2. With the new functions, `EndRefusingFolder` builds the same text, `EndWithMistake` adds the same newline, and the result is again 2. If the refusal comes late, `platform::CloseDisplayWindow()` still runs before the message.

For a platform failure, suppose that `StartPlatform` writes `no display` into `reason`. The present code prints `tundralux: cannot start: no display` and returns 1. `EndUnstarted(reason)` converts the character array to a `std::string`, puts the same prefix before it, and also returns 1. The failure of `StartUp` goes through the same function, so its sentence about the working directory and 2999 characters now starts after the prefix, and the complete line stays identical.

The callers of `RunLauncher` need no adjustment. Both program entries return its result as the exit status, and the unit tests compare that status, so the signature and the numbers have to remain as they are. The new functions have internal linkage, which means that no header changes. They use only `platform::ShowCommandLineText`, `kUsageStatus` and the two standard library calls that the code already makes.

The behaviour to pin down is the complete result of each reporting ending: the text, whether it goes to the error stream, and the status. Help and version should give 0 on standard output, a mistake and a refused folder 2 on the error stream, and a platform that does not start 1 on the error stream. The two endings through `_Exit` end the process, so a test would need a child process or a death test that expects status 0. I leave that path as short as possible, so that it can be checked by reading it.

@@ -107,8 +107,37 @@
 
 namespace {
 
-void ShowMistake(const std::string& line) {
+// The ways RunLauncher ends besides running to its end. Those that print return the process's
+// exit status, for RunLauncher to return.
+
+// Prints an answer the command line asked for (whole lines).
+int EndWithAnswer(const std::string& text) {
+  platform::ShowCommandLineText(text.c_str(), false);
+  return 0;
+}
+
+// Prints the one line (given without its newline) that says why the launcher does not run.
+int EndWithMistake(const std::string& line, int status) {
   platform::ShowCommandLineText((line + "\n").c_str(), true);
+  return status;
+}
+
+// The launcher could not start at all.
+int EndUnstarted(const std::string& reason) {
+  return EndWithMistake("tundralux: cannot start: " + reason, 1);
+}
+
+// The folder the command line names cannot be entered.
+int EndRefusingFolder(const std::string& folder, const std::string& reason) {
+  return EndWithMistake("tundralux: cannot open folder '" + folder + "': " + reason, kUsageStatus);
+}
+
+// Ends the process at once, with status 0, while a thread may be stuck in a read that does not
+// return (a hung network share): the destructors that would wait for it are not run. _Exit
+// flushes nothing itself, so the streams are flushed first.
+[[noreturn]] void EndWithoutWaiting() {
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -117,14 +146,11 @@
   const CommandLine command = ReadCommandLine(arguments);
   switch (command.request) {
     case CommandRequest::help:
-      platform::ShowCommandLineText(HelpText().c_str(), false);
-      return 0;
+      return EndWithAnswer(HelpText());
     case CommandRequest::version:
-      platform::ShowCommandLineText(VersionText().c_str(), false);
-      return 0;
+      return EndWithAnswer(VersionText());
     case CommandRequest::mistake:
-      ShowMistake(command.mistake);
-      return kUsageStatus;
+      return EndWithMistake(command.mistake, kUsageStatus);
     case CommandRequest::run:
       break;
   }
@@ -133,33 +159,25 @@
   // cannot be entered is refused before anything is started; one that does not answer at all
   // gets the window first (StartUp), and is refused, should it fail, once it answers.
   StartFolderReading startFolder(command.folder);
-  const auto refuseFolder = [&] {
-    ShowMistake("tundralux: cannot open folder '" + *command.folder + "': " + startFolder.Reason());
-    return kUsageStatus;
-  };
   if (startFolder.EndedWithin(kStartFolderPatience) && startFolder.Wait() &&
       !startFolder.Entered()) {
-    return refuseFolder();
+    return EndRefusingFolder(*command.folder, startFolder.Reason());
   }
   char reason[512];
   if (!platform::StartPlatform(reason, sizeof reason)) {
-    ShowMistake(std::string("tundralux: cannot start: ") + reason);
-    return 1;
+    return EndUnstarted(reason);
   }
   if (!StartUp(&startFolder)) {
-    ShowMistake(
-        "tundralux: cannot start: the working directory cannot be read or is longer than "
-        "2999 characters");
-    return 1;
+    return EndUnstarted(
+        "the working directory cannot be read or is longer than 2999 characters");
   }
   if (launcherState.quitRequested == 1) {
     // Asked to end while the start folder did not answer.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    EndWithoutWaiting();
   }
   if (!startFolder.Entered()) {
     platform::CloseDisplayWindow();
-    return refuseFolder();
+    return EndRefusingFolder(*command.folder, startFolder.Reason());
   }
   UseCellDiskCache(!command.noCache);
   // The first frame is shown before the world's trig tables take a core to fill: on a machine
@@ -168,11 +186,7 @@
   platform::FinishPresenting();
   StartFillingTrigTables();
   RunMainLoop();
-  if (!RunExitSteps()) {
-    // A worker is stuck in a read that does not return (a hung network share): the process
-    // ends without running the destructors that would wait for it.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  // False when a worker was left running.
+  if (!RunExitSteps()) EndWithoutWaiting();
   return 0;
 }
